ReadMacFile asks a fixed set of carriers, and a user has no way to overrule one. If a stale sidecar supplies the wrong type, or a container check claims a file that is not a container, the wrong answer stands unless the files are changed.

Let the user name carriers to leave out in the environment variable VORLANE_SKIP_CARRIERS, separated by commas or spaces, using the names ReadMacFile already reports. A carrier left out counts as absent, and the others keep their order. A name that matches no carrier should be reported on standard error with the valid names. With the variable unset, results stay as they are.

ReadMacFile walks two tables of carriers in a fixed order. The container loop calls c.read(file) for the entries of kContainers in turn until one answers, and the companion loop does the same for kCompanions until both the Finder information and the resource fork are known. Nothing in either loop lets anyone outside the program say that one carrier should not be asked.

That matters because the first carrier to answer wins. The comment at the top says the Finder information comes from the first carrier that has it, and a damaged carrier is skipped. A carrier that is well formed but wrong is not damaged, so nothing skips it. A sidecar left over from an earlier version of a file is such a case, and a container recognised by heuristics rather than a checksum is probably another. Today the remedy is to move or rewrite files, which is awkward on a read-only disc or in an archive someone wants to keep intact.

The carriers already have public names. Each Carrier entry has a name, Credit writes it into the carrier field of MacFileParts, and the header documents that field as the names joined by '+'. Reusing those names means a user who knows which carrier answered also knows what to write, and there is no second vocabulary to maintain. I note the double use next to the name member, because renaming an entry would now break people's settings as well.

An extra parameter on ReadMacFile would be the other obvious route. It would have to be declared in the header and passed by the callers, among them the Finder information look-up and the movie calls, and those have no source for such a choice either. The person who knows that a sidecar is stale is the one starting the program, so an environment variable reaches the right place without touching the interface.

I test for a skipped carrier in the loops instead of building filtered tables. The tables stay constexpr and keep documenting the order, and continue gives exactly the wanted meaning: the carrier is treated as if it had found nothing, and the next one is asked. In the companion loop the test comes after the existing break, so the loop still stops as soon as both parts are known.

Take a file whose only carrier is a sidecar in __MACOSX that gives the type TEXT. Under the present lines the companion loop reaches macosx-sidecar, Merge takes its Finder information, and the carrier name is credited. With VORLANE_SKIP_CARRIERS set to "macosx-sidecar", the loop passes over that entry, so no Finder information is taken and the file should come back as a plain one. If another companion also held Finder information, it would still be asked in its usual turn.

For parsing I accept commas and spaces alike, in any run. The value "netatalk-sidecar, macosx-sidecar" gives a first name from offset 0 to 16, then the scan resumes at offset 18 and takes the rest up to 32. An empty value, or one made of separators alone, gives no names, because find_first_not_of returns npos at once. A repeated name ends up in the vector twice, which is harmless since the vector is only searched.

A misspelt name needs more than silence. Someone who writes "macosx" would otherwise see the same wrong answer and conclude that the option does not work. So a name found in neither table produces one line on standard error that starts with "vorlane:", quotes the name and lists the valid ones, and the remaining names still apply. Matching is exact, so "MacOSX-Sidecar" is reported too. I don't use ReportDamage for this, since it is meant for a damaged carrier of a particular path, and here the fault is in the setting.

The cache needs some thought. ReadMacFile returns the kept parts when the new snapshot equals the old one, and a snapshot holds the path and the stamps of the file and its sidecar places. It knows nothing about the variable. If the list could change while the program runs, an answer made with one list could be handed out under another.

I settle that by reading the variable once, in a function-local static, the first time a carrier is about to be asked. The list is then the same for the rest of the process, so kept answers, which appear from the header to live in memory, always agree with it. The initialisation of such a static is also safe when several threads arrive together. The alternative is to read the variable on each call and bypass the cache when it is set, but that would decode the carriers again for each look-up of one play, which the cache exists to avoid. Reading once also means that a misspelt name is reported once per process. I leave a comment in ReadMacFile so that nobody later makes the list changeable without also changing the snapshot.

When the variable is unset, the vector is empty, IsSkipped returns false for each entry, and both loops do what they do now. The signature of ReadMacFile does not change, so its callers compile as before. A file that cannot be opened is probably handled before either loop, in which case the setting has no effect on it.

The read-once choice shapes the tests. Setting the variable in the middle of a test program has no effect if some earlier test has already asked a carrier, so the cases belong in a child process that starts with the variable set. They should pin down that a skipped sidecar supplies nothing while a later one still answers, that skipping a container lets the file's own bytes be the data fork when no other container recognises it, and that an unknown name is reported while a valid name beside it still works.

The comment at the top of the file gains a paragraph on the variable, since it is where the order is explained. It also refers to a user document for that order, and that document should mention the variable as well, as a separate follow-up. The new standard headers cover the algorithms, getenv, fprintf, begin and end, and string_view. The code stays within C++20, which the defaulted comparison operators in the cache header already require.

@@ -19,9 +19,21 @@
 // creator count as none), the resource fork from the first that has a well-formed one; a
 // damaged carrier is skipped. Without a container the data fork is the whole file. The
 // same order is described for users in docs/classic-files.md.
+//
+// VORLANE_SKIP_CARRIERS in the environment names carriers to leave out, separated by commas
+// or spaces, for a file that one of them misjudges (a stale sidecar, a file that only looks
+// like a container). The names are those of the tables below, as MacFileParts::carrier gives
+// them. A carrier left out counts as absent: the others are asked in the same order. The
+// variable is read once, when the first carrier is about to be asked.
 #include "files/carriers/MacFile.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "files/carriers/Carriers.h"
 #include "files/carriers/MacFileCache.h"
@@ -34,6 +46,7 @@
 using carriers::InputFile;
 
 struct Carrier {
+    // Seen by users, in MacFileParts::carrier and in VORLANE_SKIP_CARRIERS.
     const char* name;
     std::optional<Findings> (*read)(const InputFile& file);
 };
@@ -55,6 +68,54 @@
     {"netatalk-sidecar", carriers::FromNetatalkSidecar},
     {"macosx-sidecar", carriers::FromZipSidecar},
 };
+
+constexpr const char* kSkipVariable = "VORLANE_SKIP_CARRIERS";
+
+bool IsCarrierName(std::string_view name) {
+    const auto matches = [name](const Carrier& c) { return name == c.name; };
+    return std::any_of(std::begin(kContainers), std::end(kContainers), matches) ||
+           std::any_of(std::begin(kCompanions), std::end(kCompanions), matches);
+}
+
+// The names of all carriers in the order they are asked, for the message about a wrong one.
+std::string AllCarrierNames() {
+    std::string names;
+    const auto add = [&names](const Carrier& c) {
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    };
+    std::for_each(std::begin(kContainers), std::end(kContainers), add);
+    std::for_each(std::begin(kCompanions), std::end(kCompanions), add);
+    return names;
+}
+
+// The carriers named in list; a name that no carrier has is reported and left out.
+std::vector<std::string> ParseSkipList(std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    std::vector<std::string> skipped;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        std::string name(list.substr(start, end - start));
+        if (IsCarrierName(name))
+            skipped.push_back(std::move(name));
+        else
+            std::fprintf(stderr, "vorlane: %s: no carrier is called \"%s\" (there are: %s)\n",
+                         kSkipVariable, name.c_str(), AllCarrierNames().c_str());
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return skipped;
+}
+
+// Whether the user wants c left out. The list is read once and holds for the whole process.
+bool IsSkipped(const Carrier& c) {
+    static const std::vector<std::string> skipped = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return list ? ParseSkipList(list) : std::vector<std::string>();
+    }();
+    return std::find(skipped.begin(), skipped.end(), c.name) != skipped.end();
+}
 
 // Takes what parts still lacks from found; true when found supplied anything.
 bool Merge(MacFileParts& parts, Findings& found) {
@@ -94,6 +155,8 @@
     parts.dataFork.length = file.Size();
 
     for (const Carrier& c : kContainers) {
+        if (IsSkipped(c))
+            continue;
         auto found = c.read(file);
         if (!found)
             continue;
@@ -106,6 +169,8 @@
     for (const Carrier& c : kCompanions) {
         if (parts.finderInfo && parts.resourceFork)
             break;
+        if (IsSkipped(c))
+            continue;
         auto found = c.read(file);
         if (found && Merge(parts, *found))
             Credit(parts, c.name);
@@ -118,6 +183,8 @@
 }  // namespace
 
 MacFileParts ReadMacFile(const std::string& path) {
+    // The snapshot says nothing of the carriers left out: their list never changes while the
+    // process runs, so kept parts were always read with the same one.
     const carriers::Snapshot snapshot = carriers::TakeSnapshot(path);
     if (auto kept = carriers::CachedParts(snapshot))
         return std::move(*kept);
